When two curved arcs continue one another smoothly through a common end, they usually touch only at that end. The general search in FindCurves still keeps halving both arcs towards the join until they are almost flat, although the answer is a single known point. Joins of this kind are common wherever a smooth outline has been divided into monotone arcs, so the work adds up. Such pairs should be settled as soon as it is certain that they come near one another only at the join. The contact at the common end and the reported alongside interval should stay as they are.

FindCurves starts with the two whole arcs on a stack. It takes one pair of sub-arcs at a time and leaves at most two in its place. A pair that Examine does not settle is only finished by AddLeaf once it is a leaf. It becomes a leaf when fatA and fatB are both at most small, which is a quarter of contact_, or when both chords are no longer than contact_. Otherwise the step limit or a tiny parameter width has to end it.

At a smooth join that rule is expensive. The tangents of the two arcs are parallel at the common end, so the angle between the chords shrinks as fast as the sub-arcs do. From what I know of Examine, it hands a pair to Newton only when that angle exceeds what both arcs can turn, and at a smooth join this probably never happens. The pair that contains the join therefore answers split at every level until it is a leaf.

A concrete case is the parabola y = x² cut at its lowest point, with a from (-0.5, 0.25) to (0, 0) and b from (0, 0) to (0.5, 0.25). Written as cubics, both have a bend of 1/16. With contact_ at kContact, which is 2^-33, small is 2^-35, and a sub-arc is flat enough only at a parameter width of 2^-16. Each arc is halved 16 times, so there are 32 halvings and up to 65 examined pairs. That is also past kStepsBeforeOverlap, which is 40, so FindOverlap and FindSideBySide are probably tried as well. All of this yields the parameters 1 on a and 0 on b.

There is a cheap proof that nothing else can be found. Let c be the common end and take the legs from c to the control points of each curve. Every point of a curve is c plus a non-negative combination of its own legs. If no leg of a has a positive dot product with a leg of b, then for p on a and q on b the squared distance |p - q|² is at least |p - c|² + |q - c|². Two points within the contact distance of one another are then both within the contact distance of c.

I prefer this to comparing the boxes of the arcs. In the parabola the two boxes share a whole vertical edge, so a box test would need a further argument about what happens along it. The leg test does not depend on the axes, and it uses control points, so it also holds where a moved end has left an arc slightly non-monotone. For the parabola the end legs give -0.25 + 0.0625, which is negative, and none of the other products is positive. The first pair is settled without any halving.

Testing only the whole arcs would miss steep ones. With ends at (-0.25, 0.5) and (0.25, 0.5), the end legs give -0.0625 + 0.25 = 0.1875, and the test fails. Halving towards the join divides the width by two but the height by four, so the test soon passes on the parts. For that reason I apply it inside the loop, to the current sub-arcs, whenever both of them contain the join. Part supplies their control points and returns the exact common end.

The result has to match what callers get from a leaf today. I push a stretch that begins and ends at the join and let AddStretches handle it. That should give one contact at the common end and an alongside interval that is a single point, so Find still returns true for such a pair. Adding the contact directly would lose that interval. The comment on AddStretches speaks of two ends for each stretch, so it should also mention the stretch of no length.

Corners should keep their present path, because Newton deals with them and they leave no stretch. I therefore treat an end as a join only when the arcs leave it in opposite directions and the sine between those directions is at most 2^-20. LeavingDirection already ignores handles shorter than kHandle. A corner below that limit is treated as smooth. Its contact is still the common end, and only the point interval may be new for it.

Short pieces are the other edge case. If the far end of a sub-arc lies within two contact distances of the join, that end may itself count as part of the contact, so the test declines and the halving continues to the leaf as before. Leaves keep going to AddLeaf for the same reason. The lookup of the join stands after both FindLineAndArc calls, so pairs that those calls settle are not affected.

Tests should pin down the parabola, with a contact of 1 on a, 0 on b and the exact common point, in both argument orders and with either arc reversed. The steep variant should give the same contact. A pair that meets at a clear right-angled corner should still return false if it does today, and a very short arc next to a join should still report its far end.

@@ -9,6 +9,10 @@
 using TavMath::DistanceSqrd;
 using TavMath::Dot;
 using TavMath::LengthSqrd;
+
+/// Sine of the angle up to which two arcs that leave a common end in opposite directions continue one another
+/// smoothly. Less than what leaves usually turn: Newton would not settle such a join before they are reached.
+constexpr double kSmoothJoin = 0x1p-20;
 
 bool BoxesApart(const DPoint& a0, const DPoint& a1, const DPoint& b0, const DPoint& b1, double margin) {
   return (std::max)(a0.x, a1.x) + margin < (std::min)(b0.x, b1.x) ||
@@ -31,6 +35,41 @@
   }
   const double gap = (std::max)(lowB - highA, lowA - highB);
   return gap > 0 && gap * gap > margin * margin * LengthSqrd(u);
+}
+
+/// A common end of two arcs at which they continue one another: its parameter (0 or 1) on each.
+struct SmoothJoin {
+  bool found = false;
+  double a = 0, b = 0;
+};
+
+SmoothJoin FindSmoothJoin(const Curve& a, const Curve& b) {
+  for (const bool endA : {false, true}) {
+    for (const bool endB : {false, true}) {
+      if (a.p[endA ? 3 : 0] != b.p[endB ? 3 : 0]) continue;
+      const DVector u = LeavingDirection(a, endA, kHandle), v = LeavingDirection(b, endB, kHandle);
+      const double cross = Cross(u, v), limit = kSmoothJoin * kSmoothJoin * LengthSqrd(u) * LengthSqrd(v);
+      if (Dot(u, v) < 0 && cross * cross <= limit) return {true, endA ? 1.0 : 0.0, endB ? 1.0 : 0.0};
+    }
+  }
+  return {};
+}
+
+/// Whether two curves with a common end c come near one another only there. Each lies in the cone of its legs
+/// from c to its control points; when no leg of one is at less than a right angle to a leg of the other,
+/// |p - q|^2 >= |p - c|^2 + |q - c|^2 for all p and q on them. Curves whose other end is within `reach` of c
+/// are left to a closer look.
+bool MeetOnlyAtJoin(const Curve& a, const Curve& b, const SmoothJoin& join, double reach) {
+  const int endA = join.a == 1 ? 3 : 0, endB = join.b == 1 ? 3 : 0;
+  const DPoint& c = a.p[endA];
+  const double limit = reach * reach;
+  if (DistanceSqrd(c, a.p[3 - endA]) <= limit || DistanceSqrd(c, b.p[3 - endB]) <= limit) return false;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      if (Dot(a.p[i] - c, b.p[k] - c) > 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +171,7 @@
   if (HullsApart(a.curve, b.curve, contact_) || HullsApart(b.curve, a.curve, contact_)) return;
   if (a.curve.line && b.side != 0 && FindLineAndArc(a, b, true)) return;
   if (b.curve.line && a.side != 0 && FindLineAndArc(b, a, false)) return;
+  const SmoothJoin join = FindSmoothJoin(a.curve, b.curve);
   // Depth first: every step takes one pair and leaves at most two, and each side is halved some fifty times
   // at most.
   Task* top = stack_.data();
@@ -149,6 +189,15 @@
     const double small = 0.25 * contact_;
     const bool aFat = fatA > small, bFat = fatB > small;
     const bool leaf = (!aFat && !bFat) || (la <= contact_ * contact_ && lb <= contact_ * contact_);
+    const bool atJoin = join.found && (join.a == 1 ? task.a.t1 == 1 : task.a.t0 == 0) &&
+                        (join.b == 1 ? task.b.t1 == 1 : task.b.t0 == 0);
+    if (!leaf && atJoin &&
+        MeetOnlyAtJoin(Part(a.curve, task.a.t0, task.a.t1), Part(b.curve, task.b.t0, task.b.t1), join,
+                       2 * contact_)) {
+      // What the leaves at the join would give after all the halvings: a stretch of no length.
+      stretches_.push_back({join.a, join.b, join.a, join.b});
+      continue;
+    }
     if (leaf || steps > kStepLimit || wa < 0x1p-50 || wb < 0x1p-50) {
       AddLeaf(a.curve, b.curve, task);
       continue;
@@ -282,7 +331,8 @@
   if (any) stretches_.push_back({lowA, lowB, highA, highB});
 }
 
-/// Stretches that continue one another are one; each gives contacts at its two ends.
+/// Stretches that continue one another are one; each gives contacts at its two ends, or a single contact when
+/// it has no length, as at a smooth join.
 void PairCrossing::AddStretches(const Curve& a, const Curve& b) {
   std::sort(stretches_.begin(), stretches_.end(),
             [](const Stretch& s, const Stretch& t) { return s.lowA < t.lowA; });
